The save tests change a floppy and one FAT16 partition behind the program's back, but never a FAT32 drive. There a file's first cluster number has a high half in the directory entry, which the faults here never write. The tests for a VZ.EXE that shares its clusters with README.TXT run on the floppy alone. I want each of these faults, and each shared-cluster case, to run on FAT32 as well as on the two present drives. That includes a start cluster that differs only in its high half. A mistake there could let a save overwrite another program's data.

The list BASES holds two drives: floppy.img at sector 0 with letter A, and disk.img at P1 with letter C. The fault list is run against both, so the faults are only as broad as those two drives. The first is a small floppy and the second is the FAT16 partition of the disk that make_partitioned_disk builds. That same disk also has a FAT32 partition at P3, which DOS calls F:, and no save here touches it.

FAT32 is not just a bigger FAT16 for this purpose. Its directory entry splits the first cluster number: the low 16 bits are at byte 26, and the high 16 bits are at byte 20. The fault that points the entry at a copy writes only bytes 26 and 27. That is right for FAT12 and FAT16, and on FAT32 it happens to work while the copy's cluster number stays below 65536.

An example shows the limit. Suppose VZ.EXE starts at cluster 5 and the copy starts at cluster 65541, which is 0x10005. The present line would write 05 00 at byte 26, exactly what is there already, so the fault would change nothing. With a helper that knows the FAT's width, the entry gets 05 00 at byte 26 and 01 00 at byte 20, and now it really names the copy.

So I want set_first_cluster, which takes the ToolLayout and writes the high half only when fat_bits is 32. I do not want to write bytes 20 and 21 on the other two kinds, because they are not part of the cluster number there. A test that scribbled on them would make a second change beside the one it means to make. The shared-cluster cases write an entry's start in the same way, so they can use the same helper.

An ordinary mcopy on a nearly empty drive will probably never land above cluster 65535, so switching the existing fault to the helper does not exercise the high half. I add a fault that builds the copy by hand. For each cluster of the chain it copies the data to a cluster 65536 further on, sets the link there in all the FATs, and finally points the entry at the new start. The low half stays the same, so a check that compared only that half would miss the change.

The links of that copy need care. A link inside the chain must be shifted together with its cluster, so a link from 5 to 6 becomes one from 65541 to 65542. The last link is the end mark and must be copied as it is, since adding 65536 to it would make it a bad link. Before writing, the fault asserts that each target cluster is free in the first FAT, the same protection that the relinking fault already has. The FAT32 partition is 81920 sectors long. With clusters of 512 bytes, which a FAT32 drive of that size almost certainly has, there is room for it.

On FAT12 and FAT16 a shift of 65536 makes no sense. I could mark the fault as FAT32 only and skip it in each loop, but that needs a flag on the fault, another on the drive and a test in two places. It is simpler to let the shift depend on the layout and use 100 clusters on the other two. VZ.EXE has 24576 bytes, which is 48 clusters of 512 bytes at most, so the copy cannot overlap the file. On those drives the fault mostly repeats the earlier copy case, and that costs little.

The relinking fault already knows how to find a cluster's bytes, in a local lambda called offset. The new fault needs the same arithmetic, so I move it into a function that copies one cluster and have both faults call it. What the relinking fault does stays the same: it still copies the second cluster to the place called moved before it changes any link.

The FAT32 image needs VZ.EXE exactly once, on F:. I copy disk.img while its partitions are still empty, then make the folder and copy the file in on C: of the one disk and on F: of the other. If I put both files on one disk, opening the image without an inner path would have two candidates, and the tests would then be about choosing between them.

The fsync test is where a third drive hurts. It starts every case at once so that the 4-second delays overlap, and all the faults must be applied before the first delay ends. Each case also keeps a whole image in left, and each disk is 80 MiB. With two disks and seven faults that would be fourteen disk images, about 1120 MiB, read and held within one window. That makes the test heavier and its timing less safe.

I therefore run the drives one after another and keep the overlap within a drive. The body becomes a static function of the fixture that takes one Base, and the test calls it for each entry of BASES. At most seven images are held at a time, about 560 MiB, and the window has seven faults to fit in, fewer than the twelve of today. The price is a wait of roughly 12 seconds instead of 4. Raising the delay would be worse, because the default limit for waiting on an exit is 10 seconds.

The shared-cluster test gets the same shape, but it hides an assumption. It takes chain[1] as the record's cluster. The record starts at byte 764, which is 752 for the marker plus 12 for its size. With clusters of 512 bytes, 764 / 512 is 1, so chain[1] is right on the floppy. With clusters of 2048 bytes, 764 / 2048 is 0, and the record is in chain[0]. I compute the index from the layout, so the case names stay true on each drive. Where the clusters are that large, the second case becomes the same as the first, which is harmless.

The expected message names README.TXT by its drive letter, so the letter has to come from the Base instead of being a fixed A. The lookup of a directory entry has the same need. entry_offset gets the inner path as a parameter, and the separate lookup of README.TXT in the test is then redundant. The checks themselves keep their strength: status 2, the full error text, an image that is byte for byte the same, and a --show that still succeeds.

What these tests should pin down is that the kind of FAT makes no difference to the result. After each fault in fsync, the exit code is 4, the note is the right one and nothing is put back. After each link into VZ.EXE's clusters, the save is refused and the other file is named with the right letter. The FAT code handles all three widths behind one interface, so I expect the program to pass as it is. I have not run this, and the tools' behaviour on the FAT32 partition still has to be confirmed by a run.

@@ -53,20 +53,21 @@
 // A drive of an image that holds \VZ\VZ.EXE, the demo target.
 struct Drive {
   std::string image;
-  // Where the drive's file system starts in the image: 0 for a floppy, P1 for the partition. The
-  // mtools commands get it through at().
+  // Where the drive's file system starts in the image: 0 for a floppy, the partition's first
+  // sector on a disk. The mtools commands get it through at().
   std::uint64_t sector;
 };
 
-// The offset of VZ.EXE's directory entry, as the reader finds it.
-std::uint64_t entry_offset(const std::string& image, char letter) {
+// The offset of the directory entry of `inner`, a path on the drive `letter` without its first
+// backslash, as the reader finds it.
+std::uint64_t entry_offset(const std::string& image, char letter, const std::string& inner) {
   FileSource source(image);
   DiskImage reader(source);
   // EXPECT and not ASSERT, since a gtest ASSERT cannot stand in a function that returns a value.
   // After a failure the offset returned means nothing, but the test is already marked failed.
   EXPECT_TRUE(reader.open().ok());
   InnerFile file;
-  EXPECT_TRUE(reader.resolve(std::string(1, letter) + ":\\VZ\\VZ.EXE", file).ok());
+  EXPECT_TRUE(reader.resolve(std::string(1, letter) + ":\\" + inner, file).ok());
   return file.entry_offset;
 }
 
@@ -85,6 +86,31 @@
               {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8U),
                static_cast<std::uint8_t>(value >> 16U), static_cast<std::uint8_t>(value >> 24U)});
 }
+
+// Makes the directory entry at the offset `entry` start at `cluster`. Bytes 26 and 27 hold the low
+// 16 bits of the number, low byte first: cluster 0x0123 is written as 23 01. Only FAT32 has a high
+// half, in bytes 20 and 21, which are no part of the number on the other FATs and are left alone.
+void set_first_cluster(const std::string& image, const ToolLayout& layout, std::uint64_t entry,
+                       std::uint64_t cluster) {
+  write_bytes(image, entry + 26, {static_cast<std::uint8_t>(cluster), static_cast<std::uint8_t>(cluster >> 8U)});
+  if (layout.fat_bits == 32)
+    write_bytes(image, entry + 20,
+                {static_cast<std::uint8_t>(cluster >> 16U), static_cast<std::uint8_t>(cluster >> 24U)});
+}
+
+// Copies the bytes of one cluster over those of another; the FATs stay as they are.
+void copy_cluster(const std::string& image, const ToolLayout& layout, std::uint64_t from, std::uint64_t to) {
+  const auto offset = [&layout](std::uint64_t cluster) {
+    // The data area begins with cluster 2, there being no clusters 0 and 1 in it. With clusters of
+    // 512 bytes, cluster 5 lies 3 * 512 = 1536 bytes after data_offset.
+    return layout.data_offset + (cluster - 2) * layout.cluster_bytes;
+  };
+  write_bytes(image, offset(to), read_bytes(image, offset(from), static_cast<std::size_t>(layout.cluster_bytes)));
+}
+
+// The record starts right behind the marker, so its place in VZ.EXE is the marker's place plus the
+// marker's size.
+constexpr std::size_t RECORD_AT = fixture::DEMO_SIGNATURE_AT + fixture::MARKER_SIZE;
 
 // The faults of another program, each as the tools make it or byte by byte where
 // they make none such.
@@ -107,7 +133,9 @@
        },
        &ENTRY_NOTE},
       {"cut the size",
-       [](const std::string& image, const Drive&, char letter) { put32(image, entry_offset(image, letter) + 28, 100); },
+       [](const std::string& image, const Drive&, char letter) {
+         put32(image, entry_offset(image, letter, "VZ\\VZ.EXE") + 28, 100);
+       },
        &ENTRY_NOTE},
       {"point the entry at a copy",
        [](const std::string& image, const Drive& drive, char letter) {
@@ -118,10 +146,29 @@
          // An ASSERT here leaves only this lambda, not the test that called it. It keeps copy[0]
          // below from reading an empty list.
          ASSERT_FALSE(copy.empty());
-         const std::uint64_t entry = entry_offset(image, letter);
-         // Bytes 26 and 27 of the entry hold the low 16 bits of the start cluster, low byte first:
-         // cluster 0x0123 is written as 23 01.
-         write_bytes(image, entry + 26, {static_cast<std::uint8_t>(copy[0]), static_cast<std::uint8_t>(copy[0] >> 8U)});
+         set_first_cluster(image, tool_layout(image, drive.sector), entry_offset(image, letter, "VZ\\VZ.EXE"), copy[0]);
+       },
+       &ENTRY_NOTE},
+      {"point the entry at a copy in high clusters",
+       [](const std::string& image, const Drive& drive, char letter) {
+         // On FAT32 the copy lies 65536 clusters on: the low 16 bits of the entry's start cluster
+         // stay as they were, and only the high ones tell. The other FATs have no clusters so
+         // high, and there the copy lies 100 clusters on, which is past the end of the file.
+         const ToolLayout layout = tool_layout(image, drive.sector);
+         const auto chain = tool_clusters(image, drive.sector, "VZ/VZ.EXE");
+         ASSERT_FALSE(chain.empty());
+         const std::uint32_t shift = layout.fat_bits == 32 ? 0x10000U : 100U;
+         for (const std::uint64_t cluster : chain) {
+           const std::uint64_t moved = cluster + shift;
+           ASSERT_EQ(fat_entry_of(image, layout, 0, moved), 0U);
+           copy_cluster(image, layout, cluster, moved);
+           // The links move along with their clusters, but the last one is the end mark and is
+           // taken over as it is.
+           const std::uint32_t next = fat_entry_of(image, layout, 0, cluster);
+           for (std::uint32_t copy = 0; copy < layout.fat_count; ++copy)
+             set_fat_entry(image, layout, copy, moved, cluster == chain.back() ? next : next + shift);
+         }
+         set_first_cluster(image, layout, entry_offset(image, letter, "VZ\\VZ.EXE"), chain[0] + shift);
        },
        &ENTRY_NOTE},
       {"move the second cluster to a copy and relink the FAT",
@@ -136,13 +183,7 @@
          // sure that it is free, for which the FAT has 0, so no other file is overwritten.
          const std::uint64_t moved = chain.back() + 50;
          ASSERT_EQ(fat_entry_of(image, layout, 0, moved), 0U);
-         const auto offset = [&layout](std::uint64_t cluster) {
-           // The data area begins with cluster 2, there being no clusters 0 and 1 in it. With
-           // clusters of 512 bytes, cluster 5 lies 3 * 512 = 1536 bytes after data_offset.
-           return layout.data_offset + (cluster - 2) * layout.cluster_bytes;
-         };
-         write_bytes(image, offset(moved),
-                     read_bytes(image, offset(chain[1]), static_cast<std::size_t>(layout.cluster_bytes)));
+         copy_cluster(image, layout, chain[1], moved);
          // Read before the loop, whose first pass already clears this link in the first FAT; read
          // later, the rest of the chain would be lost.
          const std::uint32_t after = fat_entry_of(image, layout, 0, chain[1]);
@@ -184,18 +225,29 @@
     dir_->write("readme.txt", fixture::make_target_without_marker(5000));
     make_floppy_with_vz("floppy.img", "vz.exe");
     make_partitioned_disk("disk.img");
+    // Copied while the partitions are still empty, so that each disk holds VZ.EXE only once: the
+    // one on its FAT16 drive C:, the other on its FAT32 drive F:.
+    run("cp disk.img fat32.img");
     // The partitioned disk is made without the VZ directory, so it is added here before the file
     // can be copied in.
-    run("mmd -i " + at("disk.img", P1) + " ::VZ");
-    run("mcopy -i " + at("disk.img", P1) + " vz.exe ::VZ/VZ.EXE");
+    for (const std::string& drive : {at("disk.img", P1), at("fat32.img", P3)}) {
+      run("mmd -i " + drive + " ::VZ");
+      run("mcopy -i " + drive + " vz.exe ::VZ/VZ.EXE");
+    }
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string path_of(const std::string& name) { return (dir_->path() / name).string(); }
   static const std::filesystem::path& path() { return dir_->path(); }
 
-  // Each fault runs on both: a file system at the very start of the image, and one behind a
-  // partition table, where every offset is shifted by the partition's start.
-  static inline const std::vector<Base> BASES = {{{"floppy.img", 0}, 'A'}, {{"disk.img", P1}, 'C'}};
+  // What two of the tests do on one drive; each test calls its function for all of BASES.
+  static void change_in_fsync(const Base& base);
+  static void refuse_shared_clusters(const Base& base);
+
+  // Each fault runs on all three: a FAT12 file system at the very start of the image, and a FAT16
+  // and a FAT32 one behind a partition table, where every offset is shifted by the partition's
+  // start.
+  static inline const std::vector<Base> BASES = {
+      {{"floppy.img", 0}, 'A'}, {{"disk.img", P1}, 'C'}, {{"fat32.img", P3}, 'F'}};
   static std::unique_ptr<TargetDir> dir_;
 };
 
@@ -216,8 +268,8 @@
 
 // Each fault comes while the save waits in fsync, which a tracer holds back: what is
 // there then is another program's, so the save is not reported, and nothing is put
-// back over it. All cases run at once, each on its own image.
-TEST_F(ImageChanges, AChangeWhileTheSaveIsOnItsWayToTheDiskIsNoSuccess) {
+// back over it. All cases of a drive run at once, each on its own image.
+void ImageChanges::change_in_fsync(const Base& base) {
   struct Running {
     std::string name;
     std::string image;
@@ -233,32 +285,26 @@
     std::vector<std::uint8_t> left;
   };
   std::vector<Running> cases;
-  for (const Base& base : BASES) {
-    for (const Fault& fault : faults()) {
-      Running c{std::string(base.drive.image) + ": " + fault.name,
-                "t" + std::to_string(cases.size()) + ".img",
-                &base,
-                &fault,
-                {},
-                {},
-                nullptr,
-                {}};
-      run("cp " + base.drive.image + " " + c.image);
-      const std::vector<std::uint8_t> head = read_bytes(path_of("vz.exe"), 0, 4096);
-      // The record starts right behind the marker, so its place in VZ.EXE is the marker's place
-      // plus the marker's size. tool_ranges then turns that place in the file into offsets in the
-      // image.
-      const std::size_t record = fixture::DEMO_SIGNATURE_AT + fixture::MARKER_SIZE;
-      c.record = tool_ranges(c.image, base.drive.sector, "VZ/VZ.EXE", record, fixture::BLOCK_SIZE);
-      for (const ImageRange& range : c.record) {
-        const auto bytes = read_bytes(path_of(c.image), range.offset, range.length);
-        c.record_before.insert(c.record_before.end(), bytes.begin(), bytes.end());
-      }
-      cases.push_back(std::move(c));
+  for (const Fault& fault : faults()) {
+    Running c{std::string(base.drive.image) + ": " + fault.name,
+              "t" + std::to_string(cases.size()) + ".img",
+              &base,
+              &fault,
+              {},
+              {},
+              nullptr,
+              {}};
+    run("cp " + base.drive.image + " " + c.image);
+    // tool_ranges turns the record's place in the file into offsets in the image.
+    c.record = tool_ranges(c.image, base.drive.sector, "VZ/VZ.EXE", RECORD_AT, fixture::BLOCK_SIZE);
+    for (const ImageRange& range : c.record) {
+      const auto bytes = read_bytes(path_of(c.image), range.offset, range.length);
+      c.record_before.insert(c.record_before.end(), bytes.begin(), bytes.end());
     }
-  }
-  // Started in a loop of their own, so that the delays overlap: two images with six faults would
-  // otherwise wait 12 times 4 seconds.
+    cases.push_back(std::move(c));
+  }
+  // Started in a loop of their own, so that the delays overlap: the seven faults would otherwise
+  // wait 7 times 4 seconds.
   for (Running& c : cases) {
     // strace holds the first fsync for 4000000 microseconds, that is 4 seconds, before it enters
     // the kernel. The next loop must apply the faults of all the cases within that time. The trace
@@ -303,6 +349,12 @@
     // both images.
     EXPECT_TRUE(file_bytes(path_of(c.image)) == c.left) << "something was put back";
   }
+}
+
+// One drive after another: the faults of a drive have to be applied within one delay, and each
+// case keeps its whole image in memory, so all the drives at once would be too much.
+TEST_F(ImageChanges, AChangeWhileTheSaveIsOnItsWayToTheDiskIsNoSuccess) {
+  for (const Base& base : BASES) change_in_fsync(base);
 }
 
 // Each fault comes while the menu is shown, before ENTER: the check before the write
@@ -338,60 +390,57 @@
 
 // Another file's entry or chain leads into a cluster that a save would write: the
 // image is refused naming that file, and nothing is written. --show still reads it.
-TEST_F(ImageChanges, AVzExeThatSharesItsClustersIsRefusedNamingTheOtherFile) {
-  const Drive drive{"floppy.img", 0};
+void ImageChanges::refuse_shared_clusters(const Base& base) {
   struct Case {
     const char* name;
     std::function<void(const std::string& image)> link;
   };
-  const auto readme_entry = [](const std::string& image) {
-    FileSource source(image);
-    DiskImage reader(source);
-    EXPECT_TRUE(reader.open().ok());
-    InnerFile file;
-    EXPECT_TRUE(reader.resolve("A:\\README.TXT", file).ok());
-    return file.entry_offset;
+  const std::uint64_t sector = base.drive.sector;
+  const auto start_readme_at = [&](const std::string& image, std::uint64_t cluster) {
+    set_first_cluster(image, tool_layout(image, sector), entry_offset(image, base.letter, "README.TXT"), cluster);
+  };
+  // Which cluster of VZ.EXE holds the record depends on the drive: the second one where clusters
+  // have 512 bytes, the first one where they have 1024 or more.
+  const auto record_cluster = [&](const std::string& image) {
+    return tool_clusters(image, sector, "VZ/VZ.EXE").at(RECORD_AT / tool_layout(image, sector).cluster_bytes);
   };
   const std::vector<Case> cases = {
       {"README.TXT's entry starts in VZ.EXE's first cluster",
        [&](const std::string& image) {
          // README.TXT's entry now starts where VZ.EXE does and follows the same FAT links, so it
          // runs through VZ.EXE's whole chain, including the record's cluster.
-         const auto chain = tool_clusters(image, 0, "VZ/VZ.EXE");
-         write_bytes(image, readme_entry(image) + 26,
-                     {static_cast<std::uint8_t>(chain[0]), static_cast<std::uint8_t>(chain[0] >> 8U)});
+         start_readme_at(image, tool_clusters(image, sector, "VZ/VZ.EXE").at(0));
        }},
       {"README.TXT's entry starts in the record's cluster",
        [&](const std::string& image) {
-         // Here README.TXT joins only at the second cluster, so a check that compared nothing but
-         // the start clusters of the two files would miss it.
-         const auto chain = tool_clusters(image, 0, "VZ/VZ.EXE");
-         write_bytes(image, readme_entry(image) + 26,
-                     {static_cast<std::uint8_t>(chain[1]), static_cast<std::uint8_t>(chain[1] >> 8U)});
+         // With clusters of 512 bytes README.TXT joins only at the second cluster, so a check that
+         // compared nothing but the start clusters of the two files would miss it.
+         start_readme_at(image, record_cluster(image));
        }},
       {"README.TXT's chain leads into the record's cluster",
        [&](const std::string& image) {
-         const ToolLayout layout = tool_layout(image, 0);
-         const auto vz = tool_clusters(image, 0, "VZ/VZ.EXE");
+         const ToolLayout layout = tool_layout(image, sector);
+         const std::uint64_t record = record_cluster(image);
          // The entry of README.TXT stays right in this case. Its last cluster, which ended the
          // chain, is linked on into VZ.EXE, so the sharing shows only when the chain is followed
          // to its end.
-         const auto readme = tool_clusters(image, 0, "README.TXT");
+         const auto readme = tool_clusters(image, sector, "README.TXT");
+         ASSERT_FALSE(readme.empty());
          for (std::uint32_t copy = 0; copy < layout.fat_count; ++copy)
-           set_fat_entry(image, layout, copy, readme.back(), static_cast<std::uint32_t>(vz[1]));
+           set_fat_entry(image, layout, copy, readme.back(), static_cast<std::uint32_t>(record));
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    run("cp floppy.img linked.img");
-    run("mcopy -i linked.img readme.txt ::README.TXT");
+    SCOPED_TRACE(base.drive.image + ": " + c.name);
+    run("cp " + base.drive.image + " linked.img");
+    run("mcopy -i " + at("linked.img", sector) + " readme.txt ::README.TXT");
     c.link(path_of("linked.img"));
     const std::vector<std::uint8_t> before = file_bytes(path_of("linked.img"));
     const CommandResult set = run_zaruz({"--set", "novice-menu=no", "linked.img"}, path());
     EXPECT_EQ(set.status, 2);
-    EXPECT_EQ(set.err,
-              "zaruz: linked.img: VZ.EXE shares clusters with A:\\README.TXT; the image is damaged (fsck.fat can "
-              "repair it)\n");
+    // The other file is named with the letter of the drive that both files are on.
+    EXPECT_EQ(set.err, std::string("zaruz: linked.img: VZ.EXE shares clusters with ") + base.letter +
+                           ":\\README.TXT; the image is damaged (fsck.fat can repair it)\n");
     // The menu must refuse the image too, not only --set: the program ends by itself with 2 and no
     // key is sent. The comparison below covers both runs.
     PtySession zaruz(spawn(path(), {"linked.img"}));
@@ -399,7 +448,10 @@
     EXPECT_TRUE(file_bytes(path_of("linked.img")) == before) << "written after all";
     EXPECT_EQ(run_zaruz({"--show", "linked.img"}, path()).status, 0);
   }
-  (void)drive;
+}
+
+TEST_F(ImageChanges, AVzExeThatSharesItsClustersIsRefusedNamingTheOtherFile) {
+  for (const Base& base : BASES) refuse_shared_clusters(base);
 }
 
 TEST_F(ImageChanges, DossReadOnlyAttributeRefusesASaveAndTheOthersDoNot) {
